In the question list, a changed value from a spin box, drop-down or text editor disappears silently if the model refuses it. A drop-down also opens blank, unexplained, when the stored text is not among its items. Both cases should leave a warning that identifies the cell and value, without changing editing behaviour.

In setModelData, the three branches for QSpinBox, QComboBox and QLineEdit call model->setData and drop its bool result. If the model returns false, the editor's value is gone and nothing records that it was ever entered. setEditorData has a quieter gap: it passes the result of findText straight to setCurrentIndex, so a stored text missing from the box's items gives -1. The box then looks the same as one for a question that has no value.

I route the three writes through one local lambda that checks the result and calls qWarning with the value, row and column. Repeating the check in each branch would invite the messages to drift apart. A message box would be wrong here, because it would change how editing behaves. The conditions that guard each write stay as they are, so an unchanged value still reaches no setData call and produces no warning. The last branch hands over to QStyledItemDelegate::setModelData, which returns void, so there is no result to check there.

For the drop-down, I warn only when the selection ends up below 0 and the stored text is not empty. A question without a reason or type is probably ordinary, and warning about it would bury the useful messages. If the box has no items at all, any non-empty stored text triggers the warning too, which is right because the user sees the same blank box. The view may load an open editor more than once, so the message can repeat; I accept that rather than keep state in a const delegate.

Suppose the stored keywords are "abc", the user types "abcd" and the model returns false. Today there is no output; with the change, a warning names "abcd" and its cell. Likewise, a stored "X" in a box holding only "A" and "B" selects index -1 both before and after, but now a warning names "X". A test should use a model that refuses writes and expect the first message, then check that an empty stored text selects nothing and stays quiet.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,9 +68,13 @@
         // the editor and leaving it changes nothing.
         spin->setMinimum(std::min(TiMuListModel::MinLevel, std::max(0, value.toInt())));
         spin->setValue(value.toInt());
-    } else if (auto* box = qobject_cast<QComboBox*>(editor))
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         box->setCurrentIndex(box->findText(value.toString()));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        // The box is blank now although the question has a value; an empty value is no mismatch.
+        if (box->currentIndex() < 0 && !value.toString().isEmpty())
+            qWarning() << "TiMuListDelegate: stored value" << value.toString()
+                       << "is not in the list, row" << index.row() << "column" << index.column();
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(value.toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
@@ -77,21 +82,27 @@
 
 void TiMuListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
+    // A refused value is lost when the editor closes, so the refusal is logged with the value.
+    const auto write = [&](const QVariant& value) {
+        if (!model->setData(index, value))
+            qWarning() << "TiMuListDelegate: the model refused" << value.toString() << "for row"
+                       << index.row() << "column" << index.column();
+    };
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Parses text typed but not yet committed, so value() reflects what the user sees.
         spin->interpretText();
         // Writing only on a real change keeps a merely opened editor from putting the dataset into
         // edit state.
         if (spin->value() != index.data(Qt::EditRole).toInt())
-            model->setData(index, spin->value());
+            write(spin->value());
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // With nothing selected nothing is written, so a stored value that is not in the list is
         // never cleared.
         if (box->currentIndex() >= 0 && box->currentText() != index.data(Qt::EditRole).toString())
-            model->setData(index, box->currentText());
+            write(box->currentText());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         if (line->text() != index.data(Qt::EditRole).toString())
-            model->setData(index, line->text());
+            write(line->text());
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
